On the pack label printed by V0901Novo_EtiPack, the destination, order number, week, department, promotion start, master code and colour print at one fixed size, however long they are. A long value runs over the frame or into the next field, and the warehouse cannot read the carton. Keep these seven texts within the room their rows already give: smaller first, then on two lines, then cut short. If any had to be cut, tell the operator once, after the last page, which fields they were. Values that fit must print as they do today.

For a row without an `ajuste`, the page loop sets ARIAL, the row's weight and the row's `tamanho`, measures the text into `w`, and prints it. `w` is used only to centre the text. Nothing compares it with the space the row has, so a long value simply spreads in both directions from `l.x`.

The information needed is already there. `Linha` in tabela_pack.h has a `largura`, the width a text may take before it reaches the page's edge or another field, and the shared rows down to the total's caption fill it in for the texts that come from the order. This layout takes those rows through `linhasAteOTotal` but never reads `largura`. So the gap is in this file's loop and not in the table.

ajusta_fonte.h also declares `cabeNaCaixa`, which applies the label's rule for this very case: it shrinks the text down to `kMenorLegivel`, then sets two lines, then cuts with an ellipsis. I prefer it to giving each fixed row an `Ajuste` of its own. An `Ajuste` only lowers the size, so a very long value would end up either unreadably small or still too wide, and the shared table would have to change for a need that belongs to this loop.

I call it only when the row has no `ajuste`, has a `largura` above zero, and `w` is greater than that `largura`. The strict comparison means a text exactly as wide as its room still takes the present path, with the same font, the same `w` and the same position. Captions have a `largura` of 0, so they stay out of it as well.

Take an order number, whose row is centred on 21.2 with a room of 43 mm. If the value measures 50 mm at the row's size, today it starts at X - 3.8 and ends at X + 46.2. The column divider starts at X + 43.3, because the rule's x of 46 counts from an origin 2.7 mm left of the margin, so the number crosses it. With the room respected, each printed line is at most 43 mm wide, so it lies between X - 0.3 and X + 42.7. A value measuring 40 mm starts at X + 1.2 both before and after.

The result can have two lines, so a single `setCurrentX` and `setCurrentY` is not enough. `TextoNaCaixa` gives the offset from the row's y to the first line and the height of one line. I start at `Y + l.y + caixa.acima` and step by `caixa.altura`. Each line is centred by its own width, measured after `cabeNaCaixa` has left the printer at the size the lines print at. Reusing `w` here would centre the lines by the width of the oversized text.

The rows with an `ajuste`, which are the campaign, supplier, description and grid lines, keep their own fitting rule. The campaign is deliberately centred by one size and printed at another, and I do not want to mix two fitting rules in one row. The total, volume and pack code rows written in this file give no room, and the total is marked as never shrunk, so they also print as they do now. I extend the comment above `kEtiqueta` to say which rows are kept within a room, because that is otherwise easy to misread.

A cut text loses information, so the operator has to hear about it. `nomeDoCampo` exists to name a field in exactly that situation. These fields are read from the window, except the colour, which the caller passes in, and are the same on every page of a run, so an entry per volume would repeat one name for each page of the carton. I therefore collect each name once and list the names one per line. Texts that only became smaller or went onto two lines are still complete and need no message.

The message comes after the page loop, and the turn on tmp is released before it is shown. By then every page has read its image, and a message left open while the turn is held would keep other copies of the program from printing cartons. The caller ends the document, so the message does appear before the document is ended, and the wording says only that texts were cut on the label, not that the label has come out. If the printer reports that the document has failed, I skip the message, since no label carries the cut text.

A test should print an order number wider than 43 mm and check that every recorded line lies inside that room. It should also check that a fitting value is recorded at the same position and size as now. A value too long even for two lines, over a run of several volumes, should give exactly one message naming the field once. A run with nothing cut should give none. I still have to check that `cabeNaCaixa` keeps the weight set for the row, which it probably does, since it receives only the printer, the text, the room and the row's size.

@@ -6,6 +6,8 @@
 #include "labels/pack/gera_qrcode.h"
 #include "labels/pack/tabela_pack.h"
 #include "platform/vb.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +22,8 @@
 constexpr Ajuste kGrade{nullptr, false, 17.5, 0.3, 35.5, false, 0, std::min(60, passosPositivos(17.5, 0.3) - 1),
                         true};
 
-// The label in printing order; x and y in millimetres from the pack margins.
+// The label in printing order; x and y in millimetres from the pack margins. A fixed-size row that
+// gives a room (largura) is kept within it; the rows written here give none.
 constexpr std::array kEtiqueta = junta(linhasAteOTotal(&kCampanha, &kGrade), std::array{
     Linha{Campo::Total, Quando::Sempre, 44, R, nullptr, 17, E, 110.3},  // never shrunk
     Linha{Campo::Volume, Quando::Sempre, 16, R, nullptr, 21, C, 130},
@@ -31,6 +34,30 @@
 constexpr double kQrLado = 42;
 
 const QString kAcessorios = QStringLiteral("ACESSÓRIOS");
+
+// Prints a text wider than its row's room as cabeNaCaixa sets it: smaller, on two lines or cut
+// short, each line placed by its own width. The printer holds the row's font. Answers whether the
+// text was cut short.
+bool imprimeNaCaixa(Printer& pr, const QString& texto, const Linha& l, double X, double Y)
+{
+    const TextoNaCaixa caixa = cabeNaCaixa(pr, texto, l.largura, l.tamanho);
+    double y = Y + l.y + caixa.acima;
+    for (const QString& linha : caixa.linhas) {
+        pr.setCurrentX(l.centrado ? X + l.x - pr.textWidth(linha) / 2 : X + l.x);
+        pr.setCurrentY(y);
+        pr.print(linha);
+        y += caixa.altura;
+    }
+    return caixa.encurtado;
+}
+
+// Tells the operator which fields the label shows cut short.
+void avisaEncurtados(Program& p, const QStringList& campos)
+{
+    p.ws.messages.show(QStringLiteral("Textos encurtados na etiqueta por não caberem no espaço:\n")
+                           + campos.join(QStringLiteral("\n")),
+                       mb::OKOnly | mb::Exclamation);
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
     g.origem_y = g.margem_pack_y - 3.0f;
     const double X = g.margem_pack_x, Y = g.margem_pack_y;
     const double Ox = g.origem_x, Oy = g.origem_y;
+    // The fields cut short, each once: their texts are the same on every page of the run.
+    QStringList encurtados;
 
     const auto vale = [&](Quando q) {
         switch (q) {
@@ -135,9 +164,18 @@
                 pr.setFontSize(l.tamanho);
                 w = pr.textWidth(l.campo == Campo::Codigo ? f.txtbarra.text : t);
             }
-            pr.setCurrentX(l.centrado ? X + l.x - w / 2 : X + l.x);
-            pr.setCurrentY(Y + l.y);
-            pr.print(t);
+            // The fitted rows keep their own rule; a text that fits prints at the row's size.
+            if (!l.ajuste && l.largura > 0 && w > l.largura) {
+                if (imprimeNaCaixa(pr, t, l, X, Y)) {
+                    const QString nome = nomeDoCampo(l.campo);
+                    if (!encurtados.contains(nome))
+                        encurtados << nome;
+                }
+            } else {
+                pr.setCurrentX(l.centrado ? X + l.x - w / 2 : X + l.x);
+                pr.setCurrentY(Y + l.y);
+                pr.print(t);
+            }
 
             if (semDepartamento)
                 f.txtdepartamento.text.clear();
@@ -147,4 +185,10 @@
             pr.filledBox(Ox + r.x1, Oy + r.y1, Ox + r.x2, Oy + r.y2);
         pr.newPage();
     }
+
+    // Every image has been read: the turn on tmp ends before a message that may stay open. A
+    // failed document leaves no label to tell about.
+    vez.release();
+    if (!encurtados.isEmpty() && !pr.failed())
+        avisaEncurtados(p, encurtados);
 }
